The Moon window tests repeat themselves in ways that hide what they check. The second-by-second scan spells out the limits test for both stations in one long condition and tracks window state in a separate flag. The case table copies the fields of a search one by one, edge comparisons are written as pairs of near-identical checks, and searches for a single station name it twice. Please simplify this so that each test reads as its own intent. The periods, stations, limits, steps and tolerances checked today must all stay, and a failure should still show which case or step it belongs to.

These tests compare `findMoonWindows` with an independent scan and then pin some properties of the windows it returns. The checks themselves are sound. The trouble is that the same small ideas are written out several times, so a reader has to compare near-identical lines to see where they differ. I want to simplify the code without touching what is checked.

The scan in `bruteForce` matters most, because it is the reference for the search and has to be easy to trust. Its `high` condition interleaves four comparisons, two for station A and two for station B, in an order that makes a swapped name easy to miss. A mistake there would make the reference wrong. One predicate that takes an `ElevationLimits` and an elevation says it once, and the loop then asks it for each station with that station's own limits.

I considered using `lowestAt` from `ElevationLimits` for the lower bound, since it also takes a horizon mask into account. I prefer the plain comparison. The point of the scan is to be independent of the code under test, and `lowestAt` probably serves the search itself. The searches in these tests set only the fixed minimum and maximum, so the predicate's comment says that no mask is involved. Both bounds stay inclusive, as they are now: with a minimum of 12.5, an elevation of exactly 12.5 is inside.

The scan also carries an `open` flag whose value can be derived from data it already keeps. The `end` of a window is the first second it no longer holds, so the last window is still open exactly when its `end` equals the current second. I can therefore skip a second outside the limits with `continue`, and start a new window when there is none yet or when the last one ended earlier.

A short example shows that the two forms agree. Suppose the Moon is within both limits at seconds 100 and 101, outside at 102 and inside again at 103. Today the flag opens a window at 100, extends it to an end of 102, drops to false at 102 and opens another window at 103 with end 104. With the new condition, second 100 finds an empty list and opens a window, and second 101 finds an end of 101 and extends it to 102. Second 102 is skipped, and second 103 sees an end of 102 and opens the second window. The results are the same: 100 to 102, and 103 to 104.

The highest elevation also follows the same rule as before. A new window starts with the lower of the two elevations at its first second, and each further second inside takes the maximum. Seconds outside the limits never contributed to it and still do not. Binding `out.back()` to a reference after the possible `push_back` is safe, because nothing grows the vector while the reference is in use.

The start of the same function converts minutes to seconds, and then seconds to `UtcInstant` through `double` casts. `sky::utcFromMinutes` already makes an instant from whole minutes, so the ephemeris can be built directly from the first minute and the end minute. The products are whole numbers far below the limit of exact integers in a `double`, so the instants are identical. The loop still runs from the first second of the period up to, but not including, the second at which it ends.

In `expectMatchesBruteForce` the edges are compared in two lines that each repeat the rounding `(x + 59) / 60`. The same two-line comparison of start and end appears twice more in the Tokyo test. A window's edges are really one value with two parts, so I want a small function that returns them as a pair. An overload for the scan's windows applies the rounding. The comparison with the scan then becomes a single equality, and the comment about rounding moves to the code that does it.

The rounding keeps its meaning. A scan window that starts at second 119 or 120 gives minute 2, and one that starts at second 121 gives minute 3, because 180 divided by 60 is 3. That is the first whole minute at or after the second, both today and in the new form. The tolerance of 0.01 degree on the highest elevation is a separate check and stays as it is.

The alternative was a void helper that holds the two `EXPECT_EQ` lines. I decided against it because a failure would then report the helper's line, and the Tokyo test would need extra traces to tell its two comparisons apart. With a pair, the `EXPECT_EQ` stays in the test and a failure names the test's own line. GoogleTest prints a `std::pair` with both members, so a failure shows the expected and the actual start and end together. This needs `<utility>`. It also needs parentheses rather than braces where the pair is constructed inside the macro, because the preprocessor would split a braced list at its comma.

The `Case` struct in the first test declares `from`, `days`, `minElevation` and `step` only so that the loop can pass them straight to `search`. Each case can hold a `WindowSearch` instead, built in the table by the same `search` call with the same values. For the year's end case that is still 2026-12-31T12:00, one day, a minimum of 10 and a step of 7. The struct loses four fields and gains one, and the loop simply passes the two stations and the search on. `SCOPED_TRACE(c.name)` still identifies the case.

The Tokyo test and the test at 70 degrees north pass one station as both arguments. A reader has to notice that the two names are the same to understand that this is about a single place. A one-line function that takes one station makes this explicit and shortens five calls. It still goes through `findMoonWindows` with the station given twice, so the same code is tested with the same input.

The last two tests each repeat a long expression that differs in one number. For the antipodes that number is the step, 1 or 5, so a loop over the two steps fits. Inside a loop the line number no longer tells the two apart, so a trace with the step has to go with it. For the arctic station the minimum differs, 45 or 50, but so does the expectation: the first must find windows and the second must not. A loop would need the expected outcome as a second value, which is harder to read than two lines. There I only name the common start of the period.

No case needs to be added, because the behaviour under test does not change and the refactoring is confined to test code. What has to hold afterwards is that every comparison made now is still made. The four scan cases keep their arguments, and the restarted Tokyo searches keep their steps of 3 and 5 and the 0.005 tolerance. The `ASSERT_FALSE` guards also stay in front of each access to a first element. They have to remain in the test body, since a fatal assertion inside a helper would return only from the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "dates/utctext.h"
 #include "sky/ephemeris.h"
@@ -36,31 +37,50 @@
   double highestDegrees;
 };
 
+// Whether the elevation is within the fixed limits; the searches here have no horizon mask.
+bool within(const sky::ElevationLimits& limits, double elevationDeg) {
+  return elevationDeg >= limits.minElevationDeg && elevationDeg <= limits.maxElevationDeg;
+}
+
 // Every second of the period, with the same precise Moon as the search.
 std::vector<SecondsWindow> bruteForce(const StationPosition& a, const StationPosition& b,
                                       const WindowSearch& s) {
   std::vector<SecondsWindow> out;
-  bool open = false;
-  const std::int64_t from = s.from * 60, to = (s.from + s.days * kMinutesPerDay) * 60;
-  const sky::MoonEphemeris eph(sky::UtcInstant{double(from)}, sky::UtcInstant{double(to)});
+  const UtcMinute until = s.from + s.days * kMinutesPerDay;
+  const sky::MoonEphemeris eph(sky::utcFromMinutes(s.from), sky::utcFromMinutes(until));
   const sky::Site sa = sky::siteOf(skyStation(a)), sb = sky::siteOf(skyStation(b));
-  for (std::int64_t sec = from; sec < to; ++sec) {
+  for (std::int64_t sec = s.from * 60; sec < until * 60; ++sec) {
     sky::GeocentricMoon g = eph.at(sky::UtcInstant{double(sec)});
     double ea = sky::moonFromSite(g, sa).elevationDeg, eb = sky::moonFromSite(g, sb).elevationDeg;
-    bool high = ea >= s.limitsA.minElevationDeg && eb >= s.limitsB.minElevationDeg &&
-                ea <= s.limitsA.maxElevationDeg && eb <= s.limitsB.maxElevationDeg;
+    if (!within(s.limitsA, ea) || !within(s.limitsB, eb)) continue;
     double deg = std::min(ea, eb);
-    if (high && !open) out.push_back({sec, sec, deg});
-    if (high) {
-      out.back().end = sec + 1;
-      out.back().highestDegrees = std::max(out.back().highestDegrees, deg);
-    }
-    open = high;
+    // A second that does not follow on from the last window opens a new one.
+    if (out.empty() || out.back().end != sec) out.push_back({sec, sec, deg});
+    SecondsWindow& w = out.back();
+    w.end = sec + 1;
+    w.highestDegrees = std::max(w.highestDegrees, deg);
   }
   return out;
 }
 
+// The windows in which one station sees the Moon: the search with that station given twice.
+std::vector<MoonWindow> windowsAt(const StationPosition& station, const WindowSearch& s) {
+  return findMoonWindows(station, station, s);
+}
+
+// The start and the end of a window, in whole minutes.
+using Edges = std::pair<UtcMinute, UtcMinute>;
+
+Edges edges(const MoonWindow& w) {
+  return {w.start, w.end};
+}
+
 // Each edge is the first whole minute at or after the second the scan finds.
+Edges edges(const SecondsWindow& w) {
+  return {(w.start + 59) / 60, (w.end + 59) / 60};
+}
+
+// The search finds the windows of the scan, with the same edges and highest elevations.
 void expectMatchesBruteForce(const StationPosition& a, const StationPosition& b,
                              const WindowSearch& s) {
   std::vector<MoonWindow> found = findMoonWindows(a, b, s);
@@ -68,8 +88,7 @@
   ASSERT_EQ(found.size(), truth.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE("window " + std::to_string(i));
-    EXPECT_EQ(found[i].start, (truth[i].start + 59) / 60);
-    EXPECT_EQ(found[i].end, (truth[i].end + 59) / 60);
+    EXPECT_EQ(edges(found[i]), edges(truth[i]));
     EXPECT_NEAR(found[i].highest, truth[i].highestDegrees, 0.01);
   }
 }
@@ -83,20 +102,20 @@
   struct Case {
     const char* name;
     StationPosition a, b;
-    const char* from;
-    int days;
-    double minElevation;
-    int step;
+    WindowSearch search;
   };
   const Case cases[] = {
-      {"cut at the start, across midnight", kHartford, kBerlin, "2026-12-20T00:00", 2, 0, 5},
-      {"across the year's end", kTokyo, kSeoul, "2026-12-31T12:00", 1, 10, 7},
-      {"high elevation, coarse step", kBerlin, kCapeTown, "2027-03-10T00:00", 2, 12.5, 30},
-      {"one station twice, fine step", kCapeTown, kCapeTown, "2027-06-15T09:41", 1, 0, 1},
+      {"cut at the start, across midnight", kHartford, kBerlin,
+       search(at("2026-12-20T00:00"), 2, 0, 5)},
+      {"across the year's end", kTokyo, kSeoul, search(at("2026-12-31T12:00"), 1, 10, 7)},
+      {"high elevation, coarse step", kBerlin, kCapeTown,
+       search(at("2027-03-10T00:00"), 2, 12.5, 30)},
+      {"one station twice, fine step", kCapeTown, kCapeTown,
+       search(at("2027-06-15T09:41"), 1, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectMatchesBruteForce(c.a, c.b, search(at(c.from), c.days, c.minElevation, c.step));
+    expectMatchesBruteForce(c.a, c.b, c.search);
   }
 }
 
@@ -113,23 +132,20 @@
 TEST(MoonWindows, WindowsRunAcrossMidnightAndTheYearsEnd) {
   // In Tokyo the Moon is up from the afternoon of New Year's Eve into the new year.
   const UtcMinute newYear = at("2027-01-01T00:00");
-  std::vector<MoonWindow> w =
-      findMoonWindows(kTokyo, kTokyo, search(at("2026-12-31T00:00"), 2, 0, 5));
+  std::vector<MoonWindow> w = windowsAt(kTokyo, search(at("2026-12-31T00:00"), 2, 0, 5));
   ASSERT_EQ(w.size(), 3u);
   EXPECT_TRUE(crosses(w, newYear));
   // The first window is cut at the period's start, the last at its end.
   EXPECT_EQ(w[0].start, at("2026-12-31T00:00"));
   EXPECT_EQ(w[2].end, at("2027-01-02T00:00"));
   // Started elsewhere, the search finds the same edges for the windows it does not cut.
-  std::vector<MoonWindow> later = findMoonWindows(kTokyo, kTokyo, search(w[1].start - 17, 1, 0, 3));
+  std::vector<MoonWindow> later = windowsAt(kTokyo, search(w[1].start - 17, 1, 0, 3));
   ASSERT_FALSE(later.empty());
-  EXPECT_EQ(later[0].start, w[1].start);
-  EXPECT_EQ(later[0].end, w[1].end);
+  EXPECT_EQ(edges(later[0]), edges(w[1]));
   EXPECT_NEAR(later[0].highest, w[1].highest, 0.005);
-  std::vector<MoonWindow> inside = findMoonWindows(kTokyo, kTokyo, search(newYear, 1, 0, 5));
+  std::vector<MoonWindow> inside = windowsAt(kTokyo, search(newYear, 1, 0, 5));
   ASSERT_FALSE(inside.empty());
-  EXPECT_EQ(inside[0].start, newYear);
-  EXPECT_EQ(inside[0].end, w[1].end);
+  EXPECT_EQ(edges(inside[0]), Edges(newYear, w[1].end));
 }
 
 TEST(MoonWindows, NoFragmentsJustBelowTheHorizon) {
@@ -148,15 +164,18 @@
 TEST(MoonWindows, NoneWhenTheStationsNeverShareTheMoon) {
   // Antipodes: the Moon up at one is down at the other, and parallax lowers both.
   const StationPosition north{10.0, 20.0}, south{-10.0, -160.0};
-  EXPECT_TRUE(findMoonWindows(north, south, search(at("2026-12-20T00:00"), 3, 0, 1)).empty());
-  EXPECT_TRUE(findMoonWindows(north, south, search(at("2026-12-20T00:00"), 3, 0, 5)).empty());
+  for (int step : {1, 5}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(findMoonWindows(north, south, search(at("2026-12-20T00:00"), 3, 0, step)).empty());
+  }
 }
 
 TEST(MoonWindows, NoneWhenTheMinimumIsAboveTheMoonsCulmination) {
   // At 70 degrees north the Moon culminates at most some 49 degrees high.
   const StationPosition arctic{70.0, -20.0};
-  EXPECT_FALSE(findMoonWindows(arctic, arctic, search(at("2026-12-01T00:00"), 30, 45, 5)).empty());
-  EXPECT_TRUE(findMoonWindows(arctic, arctic, search(at("2026-12-01T00:00"), 30, 50, 5)).empty());
+  const UtcMinute december = at("2026-12-01T00:00");
+  EXPECT_FALSE(windowsAt(arctic, search(december, 30, 45, 5)).empty());
+  EXPECT_TRUE(windowsAt(arctic, search(december, 30, 50, 5)).empty());
 }
 
 }  // namespace
